The PieceDeflater tests run with just one configuration: level 1, Z_FILTERED and 40000-byte pieces. PieceDeflater::Settings lets a caller choose the level, the strategy and the piece size, so a fault that shows with other values would go unnoticed. Please cover fast and slow levels, several strategies, a piece size equal to the 32 KiB window, and one larger than the whole input. Each combination should give a valid stream of the input, with the same bytes on one thread and on three. The tests should also show that the chosen strategy really affects the output. The existing checks must stay as strict as they are.

PieceDeflater::Settings has four members: level, strategy, pieceBytes and threads. The tests vary only the last one. DeflatedInPieces takes a thread count and builds its deflater from {1, Z_FILTERED, kPieceBytes, threads}, and StopsWithPiecesUnderway writes out the same values with 3 threads. A fault that depends on another level, strategy or piece size therefore cannot make any of these tests fail, although the interface offers those choices to every caller.

The obstacle is the helper's signature, because a test that wants Z_RLE has no way to ask for it. I could append defaulted parameters for level, strategy and piece size, but then a call would carry a row of bare integers whose order has to be remembered. The class already has a type for exactly this, so DeflatedInPieces takes a PieceDeflater::Settings instead. A small function, UsualSettings, returns the present values for a given thread count. A test starts from those and changes the members it is about by name.

The existing tests must keep their meaning. The first one calls DeflatedInPieces with UsualSettings(1) and UsualSettings(3), which are the same four values as before, and its loop over input sizes and its 1.01 bound stay as they are. The stopping test also uses UsualSettings(3). I keep the size bound at the usual settings only. How much the joins between pieces cost probably varies with level and strategy, and I do not want to assert a ratio for other combinations that I have only guessed at.

What does hold for any supported settings is the contract in the header: the output is one zlib stream of the input, and its bytes do not depend on the number of threads. ExpectOneStream states those two things once. It deflates on one thread, inflates the result and compares it with the input, then deflates on three threads and compares the streams. Both new round-trip tests use it, so they cannot drift apart in what they require.

For levels I take 1, 6 and 9. In zlib, level 1 uses the fast matcher, while 6 and 9 use the lazy one, so both ways of searching are exercised. For strategies I take Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE. Crossing them gives twelve combinations, and SCOPED_TRACE names the level and strategy so that a failure can be placed. Level 0 is left out because it only stores the data, and this test is about compressing. The input is 2 * kPieceBytes + 1000 bytes, that is 81000, so at 40000 bytes a piece there are two full pieces and a last one of 1000 bytes. This exercises both the pieces that are primed with earlier input and a short final piece.

The piece sizes sit at two ends. The header requires a piece to hold at least the 32 KiB window, so 32768 is the smallest permitted value, and there one piece supplies exactly the whole dictionary for the next. With 121000 bytes of input this gives three full pieces and a fourth of 22696 bytes. The other size is 4 * kPieceBytes, or 160000, which is more than the input, so no piece ever fills and the stream consists of the last piece alone. The first test reaches that shape only with inputs of 0 and 1000 bytes, whereas here a single piece holds far more than a window.

Round trips alone have a blind spot. If the strategy were ignored and Z_FILTERED always used, every stream would still inflate correctly and still match across thread counts. So one more test needs a result that differs between strategies by a margin that follows from the deflate format and not from tuning. A run of a single byte value provides it.

Take 3 * kPieceBytes zero bytes, which is 120000. With Z_HUFFMAN_ONLY zlib emits no matches, so every byte costs at least one bit, and the stream cannot be smaller than 120000 / 8 = 15000 bytes. With Z_RLE a match covers up to 258 bytes, so the run takes somewhat under five hundred matches of a few bits each, far less than 15000 bytes even with the block headers. Under the present helper both cases would have to use Z_FILTERED, so the comparison cannot even be written. With the settings passed in, run.size() / 8 separates the two strategies cleanly.

The comment at the top of the file describes what the tests establish, so it has to mention the levels, strategies and piece sizes, and it should say that the size comparison belongs to the usual settings. No new include is needed: the zlib constants come through the header, as Z_FILTERED already does, and testing::Message is part of GoogleTest.

@@ -1,5 +1,6 @@
 // A zlib stream deflated in pieces on several threads: one valid stream of the input, the same bytes whatever
-// the number of threads, hardly larger than one stream, and stopped cleanly part-way.
+// the number of threads, with several levels, strategies and piece sizes; hardly larger than one stream with
+// the usual settings, and stopped cleanly part-way.
 #include "imagefiles/codecs/piece_deflater.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kPieceBytes = 40000;
 
+// What a test deflates with, but for the settings it is about.
+PieceDeflater::Settings UsualSettings(unsigned threads) {
+    return {1, Z_FILTERED, kPieceBytes, threads};
+}
+
 // Text-like input that compresses well, with runs that reach back across pieces.
 std::vector<unsigned char> Compressible(std::size_t size) {
     std::vector<unsigned char> input(size);
@@ -23,8 +29,9 @@
 }
 
 // The whole stream, the input added in uneven steps.
-std::vector<unsigned char> DeflatedInPieces(const std::vector<unsigned char>& input, unsigned threads) {
-    PieceDeflater deflater({1, Z_FILTERED, kPieceBytes, threads});
+std::vector<unsigned char> DeflatedInPieces(const std::vector<unsigned char>& input,
+                                            const PieceDeflater::Settings& settings) {
+    PieceDeflater deflater(settings);
     EXPECT_TRUE(deflater.Start());
     std::vector<unsigned char> stream;
     std::size_t at = 0;
@@ -66,18 +73,61 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, 3 * kPieceBytes, 7 * kPieceBytes + 33000}) {
         SCOPED_TRACE(size);
         const std::vector<unsigned char> input = Compressible(size);
-        const std::vector<unsigned char> stream = DeflatedInPieces(input, 1);
+        const std::vector<unsigned char> stream = DeflatedInPieces(input, UsualSettings(1));
         EXPECT_EQ(Inflated(stream, size), input);
-        EXPECT_EQ(DeflatedInPieces(input, 3), stream) << "the pieces do not depend on the threads";
+        EXPECT_EQ(DeflatedInPieces(input, UsualSettings(3)), stream) << "the pieces do not depend on the threads";
         if (size > kPieceBytes) {
             EXPECT_LE(static_cast<double>(stream.size()), 1.01 * static_cast<double>(OneStreamSize(input)));
         }
     }
 }
 
+// Checks that the settings give one stream of the input, the same on one thread and on three.
+void ExpectOneStream(const std::vector<unsigned char>& input, PieceDeflater::Settings settings) {
+    settings.threads = 1;
+    const std::vector<unsigned char> stream = DeflatedInPieces(input, settings);
+    EXPECT_EQ(Inflated(stream, input.size()), input);
+    settings.threads = 3;
+    EXPECT_EQ(DeflatedInPieces(input, settings), stream) << "the pieces do not depend on the threads";
+}
+
+TEST(PieceDeflater, WritesOneStreamWhateverTheLevelAndStrategy) {
+    const std::vector<unsigned char> input = Compressible(2 * kPieceBytes + 1000);
+    for (const int level : {1, 6, 9}) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", strategy " << strategy);
+            PieceDeflater::Settings settings = UsualSettings(1);
+            settings.level = level;
+            settings.strategy = strategy;
+            ExpectOneStream(input, settings);
+        }
+    }
+}
+
+TEST(PieceDeflater, WritesOneStreamWhateverThePieceSize) {
+    const std::vector<unsigned char> input = Compressible(3 * kPieceBytes + 1000);
+    // Pieces no larger than the window, and one that the whole input does not fill.
+    for (const std::size_t pieceBytes : {std::size_t{32768}, 4 * kPieceBytes}) {
+        SCOPED_TRACE(pieceBytes);
+        PieceDeflater::Settings settings = UsualSettings(1);
+        settings.pieceBytes = pieceBytes;
+        ExpectOneStream(input, settings);
+    }
+}
+
+TEST(PieceDeflater, DeflatesWithTheStrategyAsked) {
+    // A run of one byte value: Huffman codes alone take at least a bit for each byte, matches far less.
+    const std::vector<unsigned char> run(3 * kPieceBytes);
+    PieceDeflater::Settings settings = UsualSettings(1);
+    settings.strategy = Z_HUFFMAN_ONLY;
+    EXPECT_GE(DeflatedInPieces(run, settings).size(), run.size() / 8);
+    settings.strategy = Z_RLE;
+    EXPECT_LT(DeflatedInPieces(run, settings).size(), run.size() / 8);
+}
+
 TEST(PieceDeflater, StopsWithPiecesUnderway) {
     const std::vector<unsigned char> input = Compressible(20 * kPieceBytes);
-    PieceDeflater deflater({1, Z_FILTERED, kPieceBytes, 3});
+    PieceDeflater deflater(UsualSettings(3));
     ASSERT_TRUE(deflater.Start());
     std::vector<unsigned char> output;
     EXPECT_TRUE(deflater.Add(input.data(), input.size(), output));
